A tooltip puts its whole text on a single line today. A line break in the text does not start a new line, and a long message becomes one strip that can run wider than the monitor, so its end cannot be read.

Tips should start a new line at each line break and wrap longer text between words at a comfortable reading width. That width should follow the tip's font and stay within half of the monitor the tool is on, even after its window has moved to another monitor. This should work for hover tips and tracking tips, with no change to callers.

The cause lies in how the Win32 tooltip control treats its text. Until it is given a maximum tip width, it lays the text out as one line, however long that is, and a line break does not start a new one. UpdateTipText and SetTrackingTool hand over their text and send a single message, and RelayEvent and TrackActivate only forward to the control. None of these four sets a maximum width, so the control keeps its single-line default.

This matters for real texts in the program. The settings table shows its tips through SetTrackingTool and picks a tip colour depending on whether a parameter has an error text. Explanations and error messages are exactly the kind of text that grows past one short line, and the reader probably needs the end of the message as much as the beginning.

The control has a message for this, TTM_SETMAXTIPWIDTH. Once a width is set, it honours line breaks in the text and wraps at spaces. The alternative is to insert line breaks into the string after Widen. That would mean measuring words here and repeating what the control already does, so I leave the text alone and only set the width.

The next question is which width. A fixed pixel number would be too narrow with a large font and too wide on a small screen. I take 80 average characters, measured in the font the control reports through WM_GETFONT, so the limit grows with the font. I then cap it at half the work area of the monitor nearest the tool window. When WM_GETFONT answers null, the control uses the system font, which is what a fresh device context already has selected, so the measurement still fits.

The limit also has to be set at the right moment. Setting it once at creation is tempting, but the settings table creates its tooltip with a null owner, so at that point nothing says which monitor matters. A window can also be dragged to another monitor later. I therefore refresh the width wherever a tip is about to appear or a visible one may change.

For hover tips, that place is RelayEvent. The control starts its hover delay from a relayed WM_MOUSEMOVE, so I set the width before forwarding that message, using msg->hwnd to find the monitor. Other relayed messages go through as they do now. The cost is one font measurement and one monitor query per mouse move over the tool, which is small next to the rest of the message handling. Remembering the last monitor would need state in the class, and I don't think the saving justifies that.

For tracking tips there are two places. SetTrackingTool can replace the text of a tip that is already showing, so the width must be in force before TTM_SETTOOLINFOW is sent. TrackActivate can show a tool whose text was set earlier, possibly before the window moved, so it refreshes the width when active is true. When active is false the tip is being hidden, and I skip the work. UpdateTipText gets the same treatment as SetTrackingTool, because its message can also change a tip that is on screen.

As an example, take the text "Value out of range.\nAllowed: 1 to 100". Under the present code SetTrackingTool sends it with no width set, and the control draws both sentences on one line. With the limit in place, the break takes effect and the tip has two lines. Both are far shorter than 80 characters, so neither wraps any further.

Now take a 300-character message in a font whose average character is 6 pixels wide. Today it needs about 1800 pixels on one line, which nearly fills a 1920-pixel work area and overflows a smaller one. With the change, 80 characters give 480 pixels. Half of 1920 is 960, so 480 stands and the text takes at least four lines. On a work area 800 pixels wide, the cap of 400 pixels applies instead and the text takes at least five.

Some edge cases need care. If the tooltip window does not exist, the helper returns before it calls GetDC, because GetDC with a null handle would return a context for the whole screen. If the font cannot be measured, the width comes out as 0 and I send nothing, so the control keeps whatever limit it had. If the monitor query fails, the character limit applies alone. A single word longer than the limit, such as a long path, is not split by the control, so a tip holding one can still be wider than the limit.

Short single-line texts should look as they do now, since a maximum width only affects lines that exceed it. Callers need no change, because every method keeps its signature. The settings table's empty text passed to AddTool is not touched either. One thing to check by hand is a wrapped tracking tip near the bottom of the screen, because it is now taller than one line and TTF_ABSOLUTE asks for exactly the point given to TrackPosition.

A test can read the limit back with TTM_GETMAXTIPWIDTH. After SetTrackingTool it should be positive and no more than half the work area of the tool's monitor, and the same should hold after relaying a WM_MOUSEMOVE. With a text containing a line break, TTM_GETBUBBLESIZE should report a taller tip than for the first line alone. Exact pixel values depend on the installed fonts, so a test should not pin them. The comment at the top says that the methods send one message each, so it needs a sentence about the additional width message.

@@ -3,7 +3,9 @@
  * fills a TTTOOLINFOW through ToolInfo and sends one message. Because ToolInfo builds a tool's
  * identity the same way every time, a tool added with a window and id is found again by the later
  * calls that pass the same pair. Text arrives as UTF-8 and is widened into a local buffer that
- * lives until the send returns.
+ * lives until the send returns. Before a tip comes up, or the text of a visible one may change,
+ * FitTipWidth sends one message more: it limits the width of a line, which also makes the control
+ * honour the line breaks in the text.
  */
 #include "ui/tool_tip.h"
 
@@ -40,6 +42,48 @@
     }
     return info;
 }
+
+// A line of a tip holds about this many average characters of the tip's font.
+constexpr int kTipLineChars = 80;
+
+// The width in pixels that a line of the tip may take: kTipLineChars characters, but no more than
+// half the work area of the monitor that tool is on. 0 when the font cannot be measured.
+int TipLineWidth(const ToolTip& tip, HWND tool) {
+    HDC dc = GetDC(tip.GetSafeHwnd());
+    if (dc == nullptr)
+        return 0;
+    // A null answer stands for the system font, which a fresh device context already has selected.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(tip.Send(WM_GETFONT));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(tip.GetSafeHwnd(), dc);
+    if (!measured)
+        return 0;
+
+    int width = static_cast<int>(metrics.tmAveCharWidth) * kTipLineChars;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(tool, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int half = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+        if (half < width)
+            width = half;
+    }
+    return width;
+}
+
+// Without a maximum width the control draws every text on one line and ignores its line breaks.
+// The width is set anew each time because the tool's window may have moved to another monitor.
+void FitTipWidth(const ToolTip& tip, HWND tool) {
+    // GetDC of a null window would give the whole screen.
+    if (!tip.IsWindow())
+        return;
+    const int width = TipLineWidth(tip, tool);
+    if (width > 0)
+        tip.Send(TTM_SETMAXTIPWIDTH, 0, width);
+}
 } // namespace
 
 bool ToolTip::AddTool(HWND tool, std::string_view text, const RECT* rect, UINT_PTR id) const {
@@ -58,6 +102,8 @@
     TTTOOLINFOW info = ToolInfo(tool, id);
     info.hinst = ResourceModule();
     info.lpszText = wide.data();
+    // The tip may be visible, so the width has to be right before the new text arrives.
+    FitTipWidth(*this, tool);
     Send(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -66,6 +112,9 @@
 }
 
 void ToolTip::RelayEvent(MSG* msg) const {
+    // A mouse move is what starts the delay after which a hover tip comes up.
+    if (msg->message == WM_MOUSEMOVE)
+        FitTipWidth(*this, msg->hwnd);
     Send(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
 }
 
@@ -87,6 +136,8 @@
     info.uFlags |= TTF_TRACK | TTF_ABSOLUTE;
     info.hinst = ResourceModule();
     info.lpszText = wide.data();
+    // As in UpdateTipText, the tip may be visible already.
+    FitTipWidth(*this, tool);
     Send(TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -97,6 +148,9 @@
 
 void ToolTip::TrackActivate(HWND tool, bool active, UINT_PTR id) const {
     TTTOOLINFOW info = ToolInfo(tool, id);
+    // The window may have moved since SetTrackingTool gave the text.
+    if (active)
+        FitTipWidth(*this, tool);
     // The control finds the tool by the same window and id pair given to SetTrackingTool.
     Send(TTM_TRACKACTIVATE, active ? TRUE : FALSE, reinterpret_cast<LPARAM>(&info));
 }
